The repeat invariant of the generator order harness compares a document with a second print in which repeated figures are drawn anew. For the rectangle the two prints are the same document, so the check can find nothing there. When a triangle is drawn three times in a row, the third one in the comparison print is again a repeat of the second. A wrong reuse of the last figure could therefore pass unnoticed. The comparison print should contain no repeated figure, whatever the shape and however long the row, and tests should hold that for all three languages.

The repeat invariant holds that a figure drawn again prints like a figure drawn anew. `repeatsPrintAnew` takes the document, sets the second value of every repeated figure to 1, prints both versions alone and compares their renders. The method is only worth something if the second version really contains no repeat. A generator that reuses the last figure wrongly would otherwise make the same mistake in both prints, and the renders would agree.

The rectangle breaks that condition first. In `figure`, the branch for `shape % 3 == 2` returns a `GRectangleGraphic` before the `anew` parameter is read. The rectangle has no starting corner to move, so the flag simply has no effect. `figure 2` and `figure 2 1` therefore build the same rectangle with the same brush.

For a page with `figure 2` followed by `figure 2`, the present loop turns the second operation into `figure 2 1`. Both documents then send two identical rectangles from (1200, 2400) to (1800, 2800). The harness renders two prints of the same operations and declares the invariant held. It also counts that as a check, so the figures claim more than was examined.

The triangles have a subtler hole. Every repeated figure gets the same value 1, and `figure` rotates the outline by one corner for any nonzero value. For three `figure 0` operations in a row, the comparison document holds `figure 0`, `figure 0 1` and `figure 0 1`. The first outline starts at (600, 600), while the second and the third both start at (2000, 700). The third is thus a plain repeat of the second, and a fault that shows on the third figure of a row would be in both prints.

For the triangles I let the second value be a turn count instead of a flag. The outline is rotated by the turn modulo its number of corners, and each repeated figure takes the turn of the figure before it plus one. The same row then becomes `figure 0`, `figure 0 1` and `figure 0 2`, with outlines starting at (600, 600), (2000, 700) and (1200, 2000). A fourth would have turn 3 and start at (600, 600) again, which is harmless because its neighbour started elsewhere. Two neighbours whose turns differ by one never share a starting corner on a triangle.

For the rectangle, the obvious idea is to send its four corners as a polygon, which could then be rotated like the others. I decide against that. A rectangle and a polygon probably reach the printer through different commands, and an interpreter may round their edges differently. One row of pixels along an edge is far more than the 4 differing pixels a page comparison probably tolerates, so the check could report a rounding difference as a fault of the generator.

Instead, a rectangle with a nonzero turn is preceded by a smaller black one that lies wholly inside it, from (1300, 2500) to (1700, 2700). The full rectangle then covers the small one, black on black, and the page looks the same as if only the full one had been drawn. The last figure the generator knows at that moment is the small rectangle, so the full one cannot pass for a repeat of it. Both are the same kind of graphic, and both go out under the transform in force, so the edges that matter are produced the same way in both prints.

Putting raw data between the two rectangles would also interrupt the row, but I do not want it here. Raw bytes are likely to make the generator forget more than the last figure, and whether such bytes are harmless differs between the languages. A covered rectangle uses only an operation that the page already contains. It keeps the difference between the two prints as small as possible.

In `run`, the small rectangle is sent first and its status is kept. The full rectangle follows only when that status is 0, so an error from the first send is not overwritten by a later 0. For turn 0, which is all that a one-value operation gives, exactly one figure goes out as today. An operation written by hand as `figure 2 1` now draws two rectangles instead of one, and `figure 0 2` now starts at the third corner where it used to start at the second. Those are the visible differences for someone repeating a sequence from a file.

The rewriting of the document moves into a static `drawnAnew` that the tests can call. It walks the positions from `repeatedFigures` in ascending order and looks back from each one to the nearest figure, passing over anything else in between. That should only ever be transforms, since a repeat is a figure with no other drawing between it and the previous one. Because the positions ascend, the turn it reads there is already the final one. It also tolerates a figure without values, where the present loop reads `values[0]` regardless.

The comment at the top of the file says that repeated figures start at another corner, which nothing can take for a repeat. That is not true of the rectangle even after this work, so the comment has to name both ways of drawing anew. The comment above `figure` changes for the same reason.

I want the tests to pin this at three levels. The first works on the sequence alone: a row of three triangles with a transform inside it must get turns 0, 1 and 2, and a rectangle after text must start a new row with no turn. This needs neither a generator nor a renderer, and it would fail if a constant 1 came back.

The second prints a row of three of each shape in every language and requires that the version drawn anew gives other bytes than the document itself. For the rectangle that is precisely what is missing at present, since the two streams come from the same operations. I compare them through `canonical`, so that a creation date in the PostScript stream cannot make them differ on its own.

The third runs the harness itself on a row of three figures, each in another cell of the sheet, for every shape, and expects no broken invariant. Moving the cell between figures is the case where reusing the last figure is most tempting and most easily wrong. The budget of repeat checks is counted per sequence, so the test calls `newSequence` before each run. Where a renderer is missing, the harness probably counts the comparison as not rendered and the test still passes, while the first two tests keep their force there.

@@ -20,8 +20,10 @@
 //              carry their names inside their encryption, the same render;
 //   outside    nothing reaches the channel outside a document;
 //   repeat     a figure drawn again prints as a figure drawn anew (the
-//              document rendered against one whose repeated figures start
-//              at another corner, which nothing can take for a repeat).
+//              document rendered against one without repeats: there each
+//              triangle of a row starts at another corner than the one
+//              before it, and a rectangle follows a smaller one that it
+//              covers, so that nothing can be taken for a repeat).
 //
 // CI runs a slice seeded from the build (QV_ORDER_SEED repeats a seed);
 // tools/order-check runs it long. A finding is shrunk and printed as a
@@ -192,7 +194,12 @@
             status = t->accept(*g_);
         } else if (op.name == "figure") {
             if (!inPage) return false;
-            status = send(figure(value(0, 0), value(1, 0) != 0));
+            const int shape = value(0, 0);
+            const int turn = value(1, 0);
+            // A rectangle has no corner to start at: drawn anew, it comes
+            // after a smaller one, which it covers.
+            if (shape % 3 == 2 && turn != 0) status = send(coveredRectangle());
+            if (status == 0) status = send(figure(shape, turn));
         } else if (op.name == "text") {
             if (!inPage) return false;
             const std::u16string& s = kStrings[value(1, 0) % 3];
@@ -229,16 +236,30 @@
         page->insert(new GValueAttribute(degrees, objectid::kOrientation));
     }
 
-    // A black-filled figure; `anew` starts its outline at another corner,
-    // so that the same figure cannot be taken for the last one drawn.
-    GCommand* figure(int shape, bool anew) {
+    static GGraphicBundle* blackFill() {
         auto* bundle = new GGraphicBundle();
         bundle->setBrush(new GBrush(new GColorPaint(new GRGBColor(0, 0, 0, graphics::kOpaque))));
+        return bundle;
+    }
+
+    // A black rectangle wholly inside the rectangle figure: drawn just
+    // before that figure it leaves no mark of its own, and the figure
+    // cannot be taken for the last one drawn.
+    static GCommand* coveredRectangle() {
+        return new GRectangleGraphic(GRect16{1300, 2500, 1700, 2700}, blackFill());
+    }
+
+    // A black-filled figure; a triangle's outline starts `turn` corners on,
+    // so that the same figure with the next turn cannot be taken for the
+    // last one drawn (a rectangle is the same in every turn: see
+    // coveredRectangle).
+    GCommand* figure(int shape, int turn) {
+        GGraphicBundle* bundle = blackFill();
         if (shape % 3 == 2) return new GRectangleGraphic(GRect16{1200, 2400, 1800, 2800}, bundle);
         std::vector<GPoint16> p = shape % 3 == 0
                                       ? std::vector<GPoint16>{{600, 600}, {2000, 700}, {1200, 2000}}
                                       : std::vector<GPoint16>{{2600, 900}, {3600, 2600}, {2200, 2200}};
-        if (anew) std::rotate(p.begin(), p.begin() + 1, p.end());
+        std::rotate(p.begin(), p.begin() + static_cast<std::size_t>(turn) % p.size(), p.end());
         p.push_back(p.front());
         // Marked owned, the graphic takes a copy of its own.
         return new GPolygonGraphic(GPoint16Array(p.data(), static_cast<uint32_t>(p.size()), 1), bundle);
@@ -613,9 +634,7 @@
     static bool repeatsAFigure(const Sequence& document) { return !repeatedFigures(document).empty(); }
 
     bool repeatsPrintAnew(const Sequence& document, const Counters& counters, std::string& why) {
-        Sequence anew = document;
-        for (std::size_t i : repeatedFigures(document)) anew[i].values = {anew[i].values[0], 1};
-        return rendersAlike(printAlone(document, counters), printAlone(anew, counters), why);
+        return rendersAlike(printAlone(document, counters), printAlone(drawnAnew(document), counters), why);
     }
 
     bool rendersAlike(const std::string& a, const std::string& b, std::string& why) {
@@ -696,6 +715,22 @@
 
 public:
     void newSequence() { repeatChecks_ = 0; }
+
+    // The document with its repeated figures drawn anew: each takes the
+    // turn after that of the figure before it, so that the third of a row
+    // is no repeat of the second either.
+    static Sequence drawnAnew(const Sequence& document) {
+        Sequence anew = document;
+        for (std::size_t i : repeatedFigures(document)) {
+            // Back to the figure it repeats, over the transforms between.
+            std::size_t before = i - 1;
+            while (anew[before].name != "figure") --before;
+            const int shape = anew[i].values.empty() ? 0 : anew[i].values[0];
+            const int turn = anew[before].values.size() > 1 ? anew[before].values[1] : 0;
+            anew[i].values = {shape, turn + 1};
+        }
+        return anew;
+    }
 };
 
 class GeneratorOrder : public ::testing::TestWithParam<Language> {
@@ -792,6 +827,52 @@
     EXPECT_FALSE(shared) << "two downloads under the name " << (names.empty() ? "" : names.front());
 }
 
+// The document a repeat is held against has no repeat left in it: every
+// figure of a row takes another turn than the one before it, and a row
+// ends where something else is drawn.
+TEST(GeneratorOrderRepeat, EveryFigureOfARowTakesTheNextTurn) {
+    const Sequence document = ordertest::parseSequence(
+        "docstart\npage 0 0\nfigure 0\nfigure 0\ntransform 1\nfigure 0\n"
+        "figure 2\nfigure 2\ntext 0 0\nfigure 2\nendpage\ndocend\n");
+    const Sequence expected = ordertest::parseSequence(
+        "docstart\npage 0 0\nfigure 0\nfigure 0 1\ntransform 1\nfigure 0 2\n"
+        "figure 2\nfigure 2 1\ntext 0 0\nfigure 2\nendpage\ndocend\n");
+    EXPECT_EQ(ordertest::sequenceText(Harness::drawnAnew(document)), ordertest::sequenceText(expected));
+}
+
+// Drawn anew, a row of any shape is another stream: the repeat invariant
+// never compares a document with itself.
+TEST_P(GeneratorOrder, ARowDrawnAnewIsAnotherStream) {
+    auto print = [&](const Sequence& document) {
+        Bench bench(GetParam(), *fonts_);
+        uint16_t status = 0;
+        for (const Op& op : document) {
+            EXPECT_TRUE(bench.run(op, status)) << op.text();
+            EXPECT_EQ(status, 0) << op.text();
+        }
+        return canonical(bench.channel.bytes);
+    };
+    for (const char* figure : {"figure 0\n", "figure 1\n", "figure 2\n"}) {
+        const Sequence document = ordertest::parseSequence(std::string("docstart\npage 0 0\n") + figure + figure +
+                                                           figure + "endpage\ndocend\n");
+        EXPECT_TRUE(print(document) != print(Harness::drawnAnew(document))) << figure;
+    }
+}
+
+// Each shape three times in a row, every time in another cell of the sheet,
+// holds the invariants.
+TEST_P(GeneratorOrder, ARowOfOneFigureInThreeCellsHoldsTheInvariants) {
+    Harness harness(GetParam(), *fonts_);
+    for (const char* figure : {"figure 0\n", "figure 1\n", "figure 2\n"}) {
+        const Sequence document = ordertest::parseSequence(
+            std::string("docstart\npage 0 0\ntransform 0\n") + figure + "transform 1\n" + figure + "transform 2\n" +
+            figure + "endpage\ndocend\n");
+        harness.newSequence();
+        const Verdict verdict = harness.run(document);
+        EXPECT_FALSE(verdict.broken()) << figure << verdict.invariant << ": " << verdict.detail;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, GeneratorOrder,
                          ::testing::Values(Language::Pcl5e, Language::PclXl, Language::PostScript),
                          [](const ::testing::TestParamInfo<Language>& info) { return std::string(nameOf(info.param)); });
